The robustness tests claim that a source gives the same result whatever its line ends, but the check behind that claim compares only success, error texts, the number of statements and the number of labels. A program with a wrong word, literal, label address or start address would pass. Make the check compare the assembled result itself and say what differs first, and prove that it notices such differences. Apply it to the valid sample, to that sample damaged at every byte, and to the very long and very large sources that must assemble.

The helper AssembleAnything ends by assembling the same lines once more with LF line ends, and the comment there promises that this gives the same result. The assertions under it are weaker than the promise. They compare the success flag, the joined error texts, GetProgram().GetSize() and GetLabels().GetCount(). Two of those are counts, and for a source that assembles the error texts are empty on both sides, so a good program is compared by little more than its size.

A small source shows the gap. Take " START ONE", "ONE DC 1", "TWO DC 2", " LD GR1,=3" and " END". It gives five statements and three labels: ONE, TWO and the hidden one that names the literal. Suppose one reading of these lines stored 4 instead of 2 for TWO. Both readings succeed, both error texts are empty, and the counts are still 5 and 3, so the present assertions pass. With the new comparison the same pair gives "statement 3 has other words".

The literal operand behaves the same way. If one reading put 4 in the pool instead of 3, the LD statement would keep its address and its two words, because it holds only the address of the literal. Nothing in the statement list would reveal the fault. So I also have to compare the literal pool, and that pair then gives "literal 1 has another address or other words".

I put the comparison in one function, CompareResults, which returns an empty string or a sentence about the first difference. CheckAssemblyInvariants already reports in this way, and AssembleAnything already asserts that its result is "". A chain of ASSERT_EQ lines inside AssembleAnything would do the work there, but the tests with their own assembler could not use it, and nothing could check that it detects a difference.

Error texts come first in the comparison, then labels, then the statement count. Labels are enumerated in the order of definition, so I can walk both banks in step once their counts agree, comparing names and addresses. This part runs for failed sources as well, because labels are defined while the text is still being checked and the same lines must define the same ones.

The start address, the statements and the literals are compared only when there are no errors. A program that failed is not meant to be loaded, and the words of its statements may be half finished. Since the error texts have already been found equal, asking one of the two assemblers for HasErrors is enough to decide for both.

Another way is to load both programs into a CMemory and compare all the words. I decide against it for two reasons. The long-lines test assembles a constant list that fills memory more than once, so later words overwrite earlier ones and a wrong early word could disappear. A differing memory address also says less than a statement or literal number. GetImage gives the words that loading writes, so comparing images and literals covers the same ground without that loss.

One field is left out on purpose: the source text of a statement. ForEachSourceLine takes a single CR before the LF, so a line that ends in CR CR LF keeps one CR. When JoinLines puts a bare LF behind that line, the remaining CR becomes part of the line end and is gone on the second reading. The two source lines then differ although the program is the same. The comment on the function records this, so that nobody adds the comparison later by mistake.

A comparison that always returned "" would make every test pass, so it needs a test of its own. I start from the five lines above and replace one line at a time. Starting at TWO must report the start addresses, renaming TWO to SIX must report the label's name, and giving ONE a second constant must report that TWO has another address. The changed constant and the changed literal are the two cases already described.

In each of those cases I also expect the statement and label counts to be equal. That keeps the cases meaningful, because every one of them is a pair that counting cannot tell apart. A final case uses an undefined label and expects the answer to begin with "the errors differ". I check only the beginning there, since the rest carries message texts that belong to the assembler.

The tests that assemble a known good source mostly check that it succeeds. A short helper, ExpectSameProgram, assembles a text and compares it with a result that is already there. The valid sample is then compared between its LF and CRLF forms, and the LF form is compared with itself without the final line end. The list that fills memory more than once and the source of 200002 lines are compared between LF and CRLF too.

The random mutations are useful, but they may never touch a particular byte. The sample is short, so I can walk over it completely: for each position the text is cut before it, started at it, written without that byte and written with that byte twice. Doubling a CR produces exactly the CR CR LF line discussed above, on every line of the sample. Many of the other variants should still assemble, for example those that only change a space or a comment, and these reach the comparison of statements and literals.

The cost stays moderate. AssembleAnything already assembles every text in these ways, and the comparison adds one walk over labels, statements and literals. For the 200002-line source there is one more assembly and one such walk. The systematic test makes four short assemblies checks per byte of a sample of a few hundred bytes, which is fewer texts than the random tests try.

No present check is lost. The error texts, the statement count and the label count are all compared inside CompareResults, and the assertion that both readings agree on success stays where it is. The comment in AssembleAnything that lists what must match has to change with the code, and so does the summary above the function. The image comparison uses std::ranges::equal, so the algorithm header is needed; std::span in the assembler's own headers shows that C++20 is already in use.

@@ -3,6 +3,7 @@
 
 #include "assemble_lines.h"
 
+#include <algorithm>
 #include <random>
 #include "assembler/assembler.h"
 #include "assembly_invariants.h"
@@ -43,8 +44,60 @@
     "      RET\r\n"
     "      END\r\n";
 
+// Names the first difference between two results; empty when there is none. The source lines of
+// the statements are left out: a line that ends in CR loses that CR when an LF is put behind it.
+std::string CompareResults(const CAssembler& first, const CAssembler& second)
+{
+    const std::string firstErrors = ErrorTexts(first), secondErrors = ErrorTexts(second);
+    if (firstErrors != secondErrors) return "the errors differ:\n" + firstErrors + "against:\n" + secondErrors;
+
+    if (first.GetLabels().GetCount() != second.GetLabels().GetCount()) return "the label counts differ";
+    // Both banks give their labels in the order of definition, so they are walked in step.
+    auto other = second.GetLabels().begin();
+    for (const CLabel& label : first.GetLabels()) {
+        if (label.GetName() != other->GetName()) return "label " + label.GetName() + " has another name";
+        if (label.GetValue() != other->GetValue()) return "label " + label.GetName() + " has another address";
+        ++other;
+    }
+
+    const CMnemonicArray& firstProgram = first.GetProgram();
+    const CMnemonicArray& secondProgram = second.GetProgram();
+    if (firstProgram.GetSize() != secondProgram.GetSize()) return "the statement counts differ";
+    // The words of a program that failed mean nothing. The errors are equal, so both failed.
+    if (first.HasErrors()) return std::string();
+
+    if (first.GetStartAddress() != second.GetStartAddress()) return "the start addresses differ";
+    for (size_t i = 0; i < firstProgram.GetSize(); ++i) {
+        const CMnemonic& a = *firstProgram[i];
+        const CMnemonic& b = *secondProgram[i];
+        if (a.GetAddress() != b.GetAddress() || a.GetLength() != b.GetLength())
+            return "statement " + std::to_string(i + 1) + " has another address or length";
+        if (!std::ranges::equal(a.GetImage(), b.GetImage()))
+            return "statement " + std::to_string(i + 1) + " has other words";
+    }
+
+    const auto& firstLiterals = first.GetLiterals().GetLiterals();
+    const auto& secondLiterals = second.GetLiterals().GetLiterals();
+    if (firstLiterals.size() != secondLiterals.size()) return "the literal counts differ";
+    for (size_t i = 0; i < firstLiterals.size(); ++i) {
+        const CLiteral& a = *firstLiterals[i];
+        const CLiteral& b = *secondLiterals[i];
+        if (a.GetAddress() != b.GetAddress() || a.GetWords() != b.GetWords())
+            return "literal " + std::to_string(i + 1) + " has another address or other words";
+    }
+    return std::string();
+}
+
+// Expects the text to assemble, and to the same program as the one given.
+void ExpectSameProgram(const CAssembler& expected, std::string_view text)
+{
+    CAssembler assembler;
+    EXPECT_TRUE(assembler.AssembleSource(text));
+    EXPECT_EQ(CompareResults(expected, assembler), "");
+}
+
 // Assembles the text; checks what holds for any input: at most one error per line, in
-// line order, and a successful program loads.
+// line order, a successful program loads, and LF line ends give the same result.
 void AssembleAnything(std::string_view text)
 {
     // The lines are split once, so the pass-by-pass run and the LF run below see the same lines.
@@ -85,18 +138,55 @@
 
     // The same lines with LF line ends give the same result.
     CAssembler lf;
-    // Feeding the split lines one by one must match AssembleSource in success, in error texts, in
-    // program size and in label count.
+    // Success, errors and labels must match, and for a program that assembled also its start
+    // address, statements and literals.
     ASSERT_EQ(AssembleLines(lf, lines), ok);
-    ASSERT_EQ(ErrorTexts(lf), ErrorTexts(assembler));
-    ASSERT_EQ(lf.GetProgram().GetSize(), assembler.GetProgram().GetSize());
-    ASSERT_EQ(lf.GetLabels().GetCount(), assembler.GetLabels().GetCount());
+    ASSERT_EQ(CompareResults(assembler, lf), "");
 }
 
 TEST(Robustness, ValidSourceAssembles)
 {
     CAssembler assembler;
     EXPECT_TRUE(AssembleLines(assembler, SplitSourceLines(kValidSource)));
+    // The lines above were joined with LF; the sample itself has CRLF.
+    ExpectSameProgram(assembler, kValidSource);
+}
+
+TEST(Robustness, ComparisonNamesTheDifference)
+{
+    const std::vector<std::string> lines = {" START ONE", "ONE DC 1", "TWO DC 2", " LD GR1,=3", " END"};
+    CAssembler assembler;
+    ASSERT_TRUE(AssembleLines(assembler, lines));
+    ExpectSameProgram(assembler, JoinLines(lines));
+
+    // Each case replaces one line and keeps the number of statements and labels, so that the
+    // counts alone cannot tell the two programs apart.
+    const struct {
+        size_t line;
+        const char* replacement;
+        const char* difference;
+    } cases[] = {
+        {0, " START TWO", "the start addresses differ"},
+        {1, "ONE DC 1,1", "label TWO has another address"},
+        {2, "SIX DC 2", "label TWO has another name"},
+        {2, "TWO DC 4", "statement 3 has other words"},
+        {3, " LD GR1,=4", "literal 1 has another address or other words"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        std::vector<std::string> changed = lines;
+        changed[c.line] = c.replacement;
+        CAssembler other;
+        ASSERT_TRUE(AssembleLines(other, changed));
+        EXPECT_EQ(other.GetProgram().GetSize(), assembler.GetProgram().GetSize());
+        EXPECT_EQ(other.GetLabels().GetCount(), assembler.GetLabels().GetCount());
+        EXPECT_EQ(CompareResults(assembler, other), c.difference);
+    }
+
+    // An undefined label: the errors are compared before anything else.
+    CAssembler failed;
+    ASSERT_FALSE(AssembleLines(failed, {" START", " LD GR1,NONE", " END"}));
+    EXPECT_TRUE(CompareResults(assembler, failed).starts_with("the errors differ"));
 }
 
 TEST(Robustness, RandomBytes)
@@ -150,6 +240,19 @@
     }
 }
 
+TEST(Robustness, ValidSourceDamagedAtEveryByte)
+{
+    // Random edits can miss a place, so here the sample is cut before every byte, started at it,
+    // and written without it and with it twice. A doubled CR leaves a line that ends in CR.
+    const std::string valid = kValidSource;
+    for (size_t at = 0; at < valid.size(); ++at) {
+        AssembleAnything(valid.substr(0, at));
+        AssembleAnything(valid.substr(at));
+        AssembleAnything(valid.substr(0, at) + valid.substr(at + 1));
+        AssembleAnything(valid.substr(0, at + 1) + valid.substr(at));
+    }
+}
+
 TEST(Robustness, LineEndsAndControlBytes)
 {
     std::string lf = kValidSource, cr = kValidSource, nul = kValidSource;
@@ -168,6 +271,8 @@
 
     CAssembler assembler;
     EXPECT_TRUE(AssembleLines(assembler, SplitSourceLines(lf)));
+    // The last line counts without its line end too.
+    ExpectSameProgram(assembler, lf.substr(0, lf.size() - 1));
 }
 
 TEST(Robustness, LongLines)
@@ -188,6 +293,8 @@
     // A constant list that fills memory more than once still assembles.
     CAssembler assembler;
     EXPECT_TRUE(AssembleLines(assembler, {" START", manyTokens, manyTokens, " LD GR1,=1", " END"}));
+    ExpectSameProgram(assembler,
+                      " START\r\n" + manyTokens + "\r\n" + manyTokens + "\r\n LD GR1,=1\r\n END\r\n");
 }
 
 TEST(Robustness, ManyLines)
@@ -208,6 +315,8 @@
     EXPECT_TRUE(AssembleLines(assembler, SplitSourceLines(text)));
     // 200002 is the number of lines, START and END included.
     EXPECT_EQ(assembler.GetProgram().GetSize(), 200002u);
+    // The text has CRLF line ends, the lines above were joined with LF.
+    ExpectSameProgram(assembler, text);
 
     const std::string emptyLines(200000, '\n');
     // 200000 empty lines after START with no END line must still meet the invariants.
